The test pattern driver states the same facts about its pixel formats in several places. The accepted pairs of bit count and compression stand in a switch and again in the table of device codes. The conversions are picked by a third chain of branches on the same fields, and both the packed YUV row size and the JPEG subsampling are written twice. A format added in one place can be missed in another. Please have one description of the served formats behind acceptance, listing and conversion. Formats, sizes, listing order and frame bytes must stay as they are.

The set of pixel formats the pattern serves is written down once as data and twice more as control flow. `Serves` has a switch that accepts `BI_RGB` at 8, 16, 24 and 32 bits, `FOURCC_YUY2` and `FOURCC_UYVY` at 16, and `FOURCC_MJPG` at 24. The `kPatternPixelFormats` table holds the same seven pairs, each next to a device code. `Encode` then branches on compression and bit count again to choose a conversion.

These three have to agree, and nothing makes them agree. A row added to the table alone would describe a format that `Serves` refuses. A case added to `Serves` alone would let a header through that has no device code. Worse, the loop at the end of `Encode` treats any bit count other than 8 as 16-bit pixels, so a format that reached it by mistake would produce a wrong picture rather than a failure.

Before merging the lists I compare them pair by pair. The table has 16 bits with YUY2, 16 with UYVY, 24 with MJPG, and `BI_RGB` at 24, 32, 16 and 8. The switch accepts exactly those and nothing more. No pair occurs twice in the table, so a lookup by bit count and compression has at most one answer, and replacing the switch with that lookup cannot change what is accepted.

The table therefore becomes the one description, and it moves up in front of `Serves`, which needs it first. I keep its rows in their present order. The device list takes its entries from `TestPatternFormats()`, and reordering rows would probably reorder what a user sees there. The sizes and rates stay where they are, because they only describe what is listed and `Serves` does not depend on them.

The conversion belongs in the same row. The four libyuv calls in `Encode` all pass the source, its stride, the destination, its stride, the width and the height, and they all compare the result with 0. One function pointer type covers them, so `ARGBToYUY2`, `ARGBToUYVY`, `ARGBToRGB24` and `ARGBCopy` can stand in the table directly, without a wrapper for each.

The 16-bit and 8-bit formats have no such call; the present code converts them in a hand-written loop. I give that loop the libyuv signature and its convention that a negative height flips the picture. The two formats differ only in how one pixel is packed, so the packing function becomes a template parameter: `PaletteIndex` for 8 bits and a new `Rgb555` for 16. The test on the bit count inside the innermost loop disappears with it.

I considered keeping a switch in `Encode` and only sharing the list of accepted pairs. That would be a smaller change, but a new format would still need two places to be kept in step, and forgetting the second would show up only when frames are read. I also considered a separate flag for bottom-up rows in each table row. It would only repeat the compression: the `BI_RGB` formats are flipped, while YUY2 and UYVY are not. So `Encode` derives the sign of the height from `biCompression`.

MJPG stays a special case. It needs the compressor kept in `jpeg_`, and its result has a length that is known only afterwards, so it does not fit the common signature. Its row carries a null conversion, and `Encode` returns from the MJPG branch before it consults the table. The check for a null entry or a null conversion is there so that a future row without a conversion fails the frame instead of calling through a null pointer.

The row size is the next duplicate. `TestPatternFormat` computes width times height times 2 for the YUV formats, and its comment says this must match the `width * 2` that `Encode` passes on. `DibStride` gives the same value here. `Serves` refuses odd widths, so two bytes a pixel always come to a multiple of four, and padding to four adds nothing. Using `DibStride` for all formats except MJPG removes the agreement that the comment has to ask for.

Take a YUY2 picture of 320 x 240. Today the size is 320 * 240 * 2 = 153600 bytes and the stride passed to libyuv is 640. With `DibStride(320, 16)` the stride is also 640, and 640 * 240 is again 153600. At 322 wide the row is 644 bytes, which is divisible by four, so an even width that is no multiple of 4 gives no surprise either. The recording tests build their YUY2 format through this function, and they get the same block.

Now take a red pixel, 0xff0000, in a 16-bit `BI_RGB` frame. The present loop shifts and masks it to 0x7c00 and copies two bytes to position 2 * x. `Rgb555` uses the same expression, and the shared loop copies `sizeof` the packed value at x times that size, which is the same two bytes in the same position. For 8 bits the size is one byte, so the index lands at `row[x]` as before.

Two details of the old loop have to survive the move. It reads the source from the last row upwards, which the new loop does when the height is negative. It also clears each row before writing, because 322 pixels at 8 bits occupy 324 bytes and the last two would otherwise keep old buffer contents. I keep both, together with the comment on the padding. The source is now a byte pointer, so each pixel is copied into a 32-bit value with `memcpy`, which yields the same number.

The JPEG subsampling is the last pair that has to match: `tjBufSize` sizes the buffer for `TJSAMP_422`, and `tjCompress2` compresses with `TJSAMP_422`. If only the second changed to a denser mode, the buffer could become too small for a frame, and `TJFLAG_NOREALLOC` forbids the compressor to allocate another. One constant used by both calls keeps the bound and the compression together. The value does not change, and neither does the quality of 85.

A test should pin the results rather than the structure. It can ask `TestPatternFormat` for the seven pairs at one size and check that each block is non-empty, and then check that a pair such as 24 bits with YUY2 comes back empty. It can also read one frame in each uncompressed format and compare a pixel near the top with `TestPatternColor`, which catches a lost flip. An 8-bit frame 322 pixels wide should have zeros in the two padding bytes of its rows.

@@ -4,7 +4,8 @@
  * lets Encode convert those to the current format. A timerfd sets the pace: ServiceDescriptor
  * counts its ticks and notes the time of the newest, which the next successful ReadFrame uses as
  * the capture time and then clears. SetFormat and SetDeviceFormat both build the new format with
- * TestPatternFormat and replace the old one only when that succeeds.
+ * TestPatternFormat and replace the old one only when that succeeds. kPatternPixelFormats is the
+ * one list of the pixel formats served, each with the conversion that Encode applies for it.
  */
 #include "platform/vfw/drivers/test_pattern.h"
 
@@ -54,23 +55,72 @@
   return RGBQUAD{BYTE(b * 0x55), expand3(index >> 2 & 7), expand3(index >> 5 & 7), 0};
 }
 
+// Keeps the top five bits of each colour, with red highest: 0xff0000 becomes 0x7c00.
+std::uint16_t Rgb555(std::uint32_t rgb) {
+  return std::uint16_t((rgb >> 19 & 0x1f) << 10 | (rgb >> 11 & 0x1f) << 5 | (rgb >> 3 & 0x1f));
+}
+
+// The signature that libyuv's converters share. A negative height flips the picture, and 0 means
+// success.
+using PixelConverter = int (*)(const std::uint8_t* argb, int argbStride, std::uint8_t* out,
+                               int stride, int width, int height);
+
+// A converter of that kind which stores what `Pack` makes of each pixel.
+template <auto Pack>
+int ConvertPixels(const std::uint8_t* argb, int argbStride, std::uint8_t* out, int stride,
+                  int width, int height) {
+  const int rows = height < 0 ? -height : height;
+  for (int y = 0; y < rows; ++y) {
+    const std::uint8_t* src = argb + std::size_t(height < 0 ? rows - 1 - y : y) * argbStride;
+    std::uint8_t* row = out + std::size_t(y) * stride;
+    // Clears the padding at the row's end too: 322 pixels at 8 bits take 324 bytes, and the last
+    // two would otherwise keep whatever the buffer held.
+    std::memset(row, 0, std::size_t(stride));
+    for (int x = 0; x < width; ++x) {
+      std::uint32_t pixel;
+      std::memcpy(&pixel, src + x * sizeof pixel, sizeof pixel);
+      const auto packed = Pack(pixel);
+      std::memcpy(row + x * sizeof packed, &packed, sizeof packed);
+    }
+  }
+  return 0;
+}
+
+// The pattern's pixel formats by the devices' codes, how a header asks for each, and what
+// converts to it.
+struct PatternPixelFormat {
+  std::uint32_t code;
+  int bitCount;
+  DWORD compression;
+  PixelConverter convert;  // null for MJPG, which Encode compresses itself
+};
+constexpr PatternPixelFormat kPatternPixelFormats[] = {
+    {MakeFourCC('Y', 'U', 'Y', 'V'), 16, FOURCC_YUY2, libyuv::ARGBToYUY2},
+    {MakeFourCC('U', 'Y', 'V', 'Y'), 16, FOURCC_UYVY, libyuv::ARGBToUYVY},
+    {MakeFourCC('M', 'J', 'P', 'G'), 24, FOURCC_MJPG, nullptr},
+    {MakeFourCC('B', 'G', 'R', '3'), 24, BI_RGB, libyuv::ARGBToRGB24},    // B G R
+    {MakeFourCC('X', 'R', '2', '4'), 32, BI_RGB, libyuv::ARGBCopy},       // B G R X
+    {MakeFourCC('X', 'R', '1', '5'), 16, BI_RGB, ConvertPixels<Rgb555>},  // little-endian
+    {MakeFourCC('P', 'A', 'L', '8'), 8, BI_RGB, ConvertPixels<PaletteIndex>},
+};
+
+// Sizes the JPEG buffer as well as setting the compression, so the two cannot disagree.
+constexpr int kJpegSubsampling = TJSAMP_422;
+
+const PatternPixelFormat* FindServedFormat(int bitCount, DWORD compression) {
+  for (const PatternPixelFormat& known : kPatternPixelFormats) {
+    if (known.bitCount == bitCount && known.compression == compression) return &known;
+  }
+  return nullptr;
+}
+
 bool Serves(int width, int height, int bitCount, DWORD compression) {
   // In YUY2 and UYVY two neighbouring pixels share their colour, so an odd width would leave half
   // a pair. The lower bound on the height also turns away top-down formats, whose height is
   // negative; the drawing code counts on that.
   if (width < kTestPatternMinSide || width > kTestPatternMaxWidth || width % 2) return false;
   if (height < kTestPatternMinSide || height > kTestPatternMaxHeight || height % 2) return false;
-  switch (compression) {
-    case BI_RGB:
-      return bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
-    case FOURCC_YUY2:
-    case FOURCC_UYVY:
-      return bitCount == 16;
-    case FOURCC_MJPG:
-      return bitCount == 24;
-    default:
-      return false;
-  }
+  return FindServedFormat(bitCount, compression) != nullptr;
 }
 
 const BITMAPINFOHEADER& HeaderOf(const std::vector<std::uint8_t>& format) {
@@ -138,16 +188,14 @@
   if (!Serves(width, height, bitCount, compression)) return {};
   const int colors = bitCount == 8 ? 256 : 0;
   DWORD sizeImage;
-  if (compression == BI_RGB) {
+  if (compression == FOURCC_MJPG) {
+    // A JPEG's size is not known beforehand, so this is the most one can take. ReadFrame sizes its
+    // buffer by it.
+    sizeImage = DWORD(tjBufSize(width, height, kJpegSubsampling));
+  } else {
+    // Holds for YUY2 and UYVY too: the width is even, so their two bytes a pixel already fill a
+    // multiple of four and the stride adds no padding.
     sizeImage = DWORD(DibStride(width, bitCount) * height);
-  } else if (compression == FOURCC_MJPG) {
-    // A JPEG's size is not known beforehand, so this is the most one can take. ReadFrame sizes its
-    // buffer by it, and the subsampling has to match the one Encode compresses with.
-    sizeImage = DWORD(tjBufSize(width, height, TJSAMP_422));
-  } else {
-    // Two bytes a pixel without padding between rows, matching the stride of width * 2 that Encode
-    // passes on.
-    sizeImage = DWORD(std::size_t(width) * height * 2);
   }
   std::vector<std::uint8_t> format =
       MakeFormatBlock(width, height, bitCount, compression, sizeImage, colors);
@@ -260,21 +308,6 @@
 
 namespace {
 
-// The pattern's pixel formats by the devices' codes, and how the service asks for each.
-struct PatternPixelFormat {
-  std::uint32_t code;
-  int bitCount;
-  DWORD compression;
-};
-constexpr PatternPixelFormat kPatternPixelFormats[] = {
-    {MakeFourCC('Y', 'U', 'Y', 'V'), 16, FOURCC_YUY2},
-    {MakeFourCC('U', 'Y', 'V', 'Y'), 16, FOURCC_UYVY},
-    {MakeFourCC('M', 'J', 'P', 'G'), 24, FOURCC_MJPG},
-    {MakeFourCC('B', 'G', 'R', '3'), 24, BI_RGB},  // B G R, as a 24-bit DIB's rows
-    {MakeFourCC('X', 'R', '2', '4'), 32, BI_RGB},  // B G R X
-    {MakeFourCC('X', 'R', '1', '5'), 16, BI_RGB},  // X R5 G5 B5, little-endian
-    {MakeFourCC('P', 'A', 'L', '8'), 8, BI_RGB},
-};
 constexpr std::uint32_t kPatternSizes[][2] = {{160, 120},  {320, 240},   {640, 480},
                                               {1280, 720}, {1920, 1080}, {3840, 2160}};
 constexpr std::uint32_t kPatternRates[] = {60, 30, 15, 5};
@@ -379,7 +412,7 @@
     unsigned long size = capacity;
     if (!jpeg_ ||
         tjCompress2(static_cast<tjhandle>(jpeg_), argb, width, argbStride, height, TJPF_BGRX, &out,
-                    &size, TJSAMP_422, 85, TJFLAG_NOREALLOC | TJFLAG_FASTDCT) != 0) {
+                    &size, kJpegSubsampling, 85, TJFLAG_NOREALLOC | TJFLAG_FASTDCT) != 0) {
       return false;
     }
     *bytesUsed = size;
@@ -387,43 +420,13 @@
   }
   if (capacity < header.biSizeImage) return false;
   *bytesUsed = header.biSizeImage;
-  if (header.biCompression == FOURCC_YUY2) {
-    return libyuv::ARGBToYUY2(argb, argbStride, buffer, width * 2, width, height) == 0;
-  }
-  if (header.biCompression == FOURCC_UYVY) {
-    return libyuv::ARGBToUYVY(argb, argbStride, buffer, width * 2, width, height) == 0;
-  }
-  // Uncompressed rows run bottom-up.
-  const std::size_t stride = DibStride(width, header.biBitCount);
-  // A negative height makes libyuv flip the picture as it converts. The 16-bit and 8-bit formats
-  // go on to the loop below, which does the same by reading the source from its last row upwards.
-  switch (header.biBitCount) {
-    case 32:
-      return libyuv::ARGBCopy(argb, argbStride, buffer, int(stride), width, -height) == 0;
-    case 24:
-      return libyuv::ARGBToRGB24(argb, argbStride, buffer, int(stride), width, -height) == 0;
-    default:
-      break;
-  }
-  for (int y = 0; y < height; ++y) {
-    const std::uint32_t* src = pixels_.data() + std::size_t(height - 1 - y) * width;
-    std::uint8_t* row = buffer + std::size_t(y) * stride;
-    // Clears the padding at the row's end too: 322 pixels at 8 bits take 324 bytes, and the last
-    // two would otherwise keep whatever the buffer held.
-    std::memset(row, 0, stride);
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t p = src[x];
-      if (header.biBitCount == 8) {
-        row[x] = PaletteIndex(p);
-      } else {
-        // Keeps the top five bits of each colour, with red highest: 0xff0000 becomes 0x7c00.
-        const std::uint16_t v =
-            std::uint16_t((p >> 19 & 0x1f) << 10 | (p >> 11 & 0x1f) << 5 | (p >> 3 & 0x1f));
-        std::memcpy(row + 2 * x, &v, 2);
-      }
-    }
-  }
-  return true;
+  const PatternPixelFormat* served = FindServedFormat(header.biBitCount, header.biCompression);
+  if (!served || !served->convert) return false;
+  const int stride = int(DibStride(width, header.biBitCount));
+  // Uncompressed RGB rows run bottom-up, and a negative height makes the converter flip the
+  // picture. YUV rows run top-down.
+  const int rows = header.biCompression == BI_RGB ? -height : height;
+  return served->convert(argb, argbStride, buffer, stride, width, rows) == 0;
 }
 
 void TestPatternDriver::DrawOverlay(QPainter& painter, const QRect& target, bool scaled) {
